The code that joins two notes with a slur is hard to follow and to extend. AddSlurBetweenChords mixes the grace-note case with the ordinary one, and it writes out the chord-relative height arithmetic and the long Relayout call once for each. AddSlurToNextNote repeats the voice choice, chord lookup and missing-chord check of AddSlurBetweenLocations. Restructure the joining so that each of these rules is stated once and the two cases can be read separately. The public functions keep their signatures, and the slurs made, reused or refused stay exactly as they are today.

Three public functions join notes: AddSlurBetweenChords, AddSlurBetweenLocations and AddSlurToNextNote. The first does the actual work, and the other two find chords and hand them over. The results look right to me. What needs attention is the structure, because the same few decisions are spelled out in several places and nothing ties the copies together.

AddSlurBetweenChords contains two procedures in one body. When the first chord's m_ornamentKind is 4 or the second's is 3, it looks for a slur near the chord's middle, makes one if there is none, and anchors it with Automatic placement. Otherwise it chooses a side, computes a provisional height, makes a slur and anchors it on that side. Each half declares its own b and slur, converts an absolute height to a chord-relative one, and ends with a null-checked Relayout call that takes six arguments.

The lookup is duplicated as well. AddSlurBetweenLocations maps a placement to a voice, calls FindSoundingChordAt twice, returns null if either chord is missing, and calls AddSlurBetweenChords. AddSlurToNextNote does the same after it has found its two attacks, except that it starts from the boolean above and converts that to a voice and, separately, to a placement. If someone changed the voice rule in one function, the other would silently disagree.

A chord and its location always travel together here, yet they are separate parameters. That is why the parameter lists are so long, and why it would be easy to pair the first chord with the second location. I want a small struct, CSlurEnd, that holds both, and a file-local class, CSlurJoin, that holds two such ends with the score, the track and the dc. Its methods can then be short, because they do not have to pass eight values among themselves.

I considered using only free helper functions in the anonymous namespace. The grace case, the ordinary case and the anchoring step would each need nearly the whole parameter list again, so the repetition would move without shrinking. I also considered changing the public signatures to take the pair. That is ruled out, because the grace-note tool, the slur tool, the display commands and the tests call these functions with their present arguments, and the header does not change with this work.

CSlurJoin lives for one call and owns nothing. It keeps a reference to the score, the raw track and dc pointers, and copies of the two ends. It is declared in the anonymous namespace, while its larger methods are defined where the body of AddSlurBetweenChords stands now. That is legal, since KE encloses the unnamed namespace, and it keeps the existing explanations next to the code they explain.

Make becomes the single entry point. It checks both chords for null first, as AddSlurBetweenChords does now, and only then reads m_ornamentKind. The order matters, because the grace test dereferences both chords. With the check in Make, AddSlurBetweenLocations can pass on whatever the lookup returns: a missing chord yields null before anything is created in the song, exactly as today.

The height conversion needs care. The grace case halves the absolute sum and then subtracts the origin. A tidier-looking version would make the top and bottom relative first and halve afterwards, but integer division truncates towards zero, so the results can differ. With top 100, bottom 141 and origin 130, the present expression gives 120 minus 130, which is -10. The relative version gives -30 plus 11, halved, which is -9. The helper FromChordOrigin therefore takes one absolute height, and the halving stays outside it. FindSlurAt then receives the same -10 as before.

The ordinary case is easy to check with numbers. Take a first chord with top 100, bottom 140 and origin 90. Above, the present code gives 100 minus 24 minus 90, so AddSlur gets -14. Below, it gives 140 plus 24 minus 90, which is 74. The new MakeOverNotes applies the gap to the absolute edge and passes the result through FromChordOrigin, so it produces the same -14 and 74.

The side rule stays word for word: the voice of the first chord decides, unless the placement is explicitly Above or Below. I keep the two-step form instead of branching on Automatic, because a value outside the three enumerators then still falls back to the voice. The grace case ignores the requested placement today and anchors with Automatic. That remains so, because Make asks for a side only on the ordinary path.

AddSlurToNextNote can then delegate to AddSlurBetweenLocations with its two attack locations. When above is true, the present code searches with kVoiceUpper and passes ESlurPlacement::Above. The delegated call passes Above, for which the shared lookup also picks kVoiceUpper. When above is false, both routes use kVoiceLower and Below. The measure limit and the backward search for the start are specific to this function and stay in it untouched.

The shared lookup, FindSlurEnd, takes a placement and not a voice, because the mapping from one to the other is precisely the rule that exists twice now. The comment about Automatic searching with the upper voice moves there with it. The comment at the top of the file also has to change, since it says that the joining functions pass their chords to AddSlurBetweenChords, and that function becomes one thin caller among others. AddSlur, FindSlurAt and the distance code need no change.

Failure paths need the same attention as successful ones. AddSlur can return null, and the present code skips Relayout in that case and returns null. Anchor keeps this: it calls Relayout only for a slur that exists and returns the pointer it was given. A reused grace slur goes through Anchor too, so it is laid out again just as it is now.

Since no result should move, the existing tests are the main protection. SlursOnPagesTest already joins chords below, joins locations above and slurs to the next note. If I were to pin down more, I would cover a grace chord joined twice, where the second call must return the slur that already starts there, and a chord whose bounds have an odd sum and lie above its origin, to guard the rounding. I would also check that AddSlurToNextNote gives the same slur as AddSlurBetweenLocations for the attacks it picks, both above and below.

@@ -1,7 +1,7 @@
 /*
- * Makes, finds and reshapes slurs on a laid-out score. The functions that join notes look up the
- * two chords and pass them to AddSlurBetweenChords, which gets a provisional slur from AddSlur, or
- * reuses one at a grace chord, and lets Relayout anchor it. Widths come from
+ * Makes, finds and reshapes slurs on a laid-out score. The functions that join notes give two
+ * chords, each with its place, to a CSlurJoin. It gets a provisional slur from AddSlur, or reuses
+ * one at a grace chord, and lets Relayout anchor it. Widths come from
  * GetDistanceBetweenLocations, so the measures must already belong to a system: without one,
  * creation gives null and a distance gives 0. The move and bow steps work on a plain geometry and
  * leave writing it back to their caller.
@@ -32,6 +32,51 @@
 constexpr LONG kProvisionalGap = 24;
 
 CLocation MeasureStart(LONG measure) { return CLocation(measure, CSlice(0, kSliceDenominator)); }
+
+ESlurPlacement PlacementOn(bool above) { return above ? ESlurPlacement::Above : ESlurPlacement::Below; }
+
+// One end of a slur that joins notes: the chord, null when there is none, and the place the slur
+// has it at. They are kept together so that a chord cannot be paired with the other end's place.
+struct CSlurEnd {
+    CChord* chord = nullptr;
+    CLocation at;
+};
+
+// The chord sounding at the place, looked up with the voice that suits the placement. Automatic
+// placement searches with the upper voice, like Above; the side itself is chosen later from the
+// chord found.
+CSlurEnd FindSlurEnd(CScore& score, CTrack* track, const CLocation& at, ESlurPlacement placement) {
+    const int voice = placement == ESlurPlacement::Below ? kVoiceLower : kVoiceUpper;
+    return {FindSoundingChordAt(score, track, at.m_measure, at.m_slice, voice), at};
+}
+
+// The joining of two chords by a slur. It is made for one call and owns nothing.
+class CSlurJoin {
+public:
+    CSlurJoin(CScore& score, CTrack* track, const CSlurEnd& first, const CSlurEnd& second, COndrelDC* dc)
+        : m_score(score), m_track(track), m_first(first), m_second(second), m_dc(dc) {}
+
+    // The anchored slur; null when a chord is missing or no slur can be made at the first place.
+    CSlur* Make(ESlurPlacement placement) const;
+
+private:
+    // The methods below need both chords.
+    bool IsGraceSlur() const { return m_first.chord->m_ornamentKind == 4 || m_second.chord->m_ornamentKind == 3; }
+    // Whether a slur over ordinary notes goes above them.
+    bool ChooseSide(ESlurPlacement placement) const;
+    CSlur* MakeGraceSlur() const;
+    CSlur* MakeOverNotes(bool above) const;
+    // Lays the slur out between the two chords and returns it; null stays null.
+    CSlur* Anchor(CSlur* slur, ESlurPlacement placement) const;
+    // Bounds are absolute but slur heights are relative to the first chord's origin.
+    LONG FromChordOrigin(LONG absoluteY) const { return absoluteY - m_first.chord->GetAbsoluteOrigin().y; }
+
+    CScore& m_score;
+    CTrack* m_track;
+    CSlurEnd m_first;
+    CSlurEnd m_second;
+    COndrelDC* m_dc;
+};
 
 }  // namespace
 
@@ -118,44 +163,55 @@
     return slur;
 }
 
+CSlur* CSlurJoin::Make(ESlurPlacement placement) const {
+    if (!m_first.chord || !m_second.chord) return nullptr;
+    // A grace-note slur takes no notice of the placement asked for.
+    return IsGraceSlur() ? MakeGraceSlur() : MakeOverNotes(ChooseSide(placement));
+}
+
+// A slur that starts at the grace chord near its middle is reused.
+CSlur* CSlurJoin::MakeGraceSlur() const {
+    const CRect b = m_first.chord->GetAbsoluteBounds(m_dc);
+    // Top 100, bottom 140 and origin 90 give 30. The absolute sum is halved before the origin is
+    // taken off, because halving a negative height would round the other way.
+    const LONG middle = FromChordOrigin((b.top + b.bottom) / 2);
+    CSlur* slur = FindSlurAt(m_score, m_track, m_first.at.m_measure, m_first.at.m_slice, middle);
+    // Height, side and end are provisional here, since Relayout sets them from the two chords;
+    // that is why the phrase extension is turned off.
+    if (!slur) slur = AddSlur(m_score, m_track, m_first.at, 0, 0, true, false);
+    return Anchor(slur, ESlurPlacement::Automatic);
+}
+
+bool CSlurJoin::ChooseSide(ESlurPlacement placement) const {
+    // The first chord's voice decides the side only for an automatic placement; an explicit one
+    // overrides it.
+    bool above = m_first.chord->m_voice == kVoiceUpper;
+    if (placement == ESlurPlacement::Above || placement == ESlurPlacement::Below)
+        above = placement == ESlurPlacement::Above;
+    return above;
+}
+
+CSlur* CSlurJoin::MakeOverNotes(bool above) const {
+    const CRect b = m_first.chord->GetAbsoluteBounds(m_dc);
+    const LONG y = FromChordOrigin(above ? b.top - kProvisionalGap : b.bottom + kProvisionalGap);
+    return Anchor(AddSlur(m_score, m_track, m_first.at, 0, y, above, false), PlacementOn(above));
+}
+
+CSlur* CSlurJoin::Anchor(CSlur* slur, ESlurPlacement placement) const {
+    if (slur) slur->Relayout(m_dc, m_first.chord, m_first.at, m_second.chord, m_second.at, placement);
+    return slur;
+}
+
 CSlur* AddSlurBetweenChords(CScore& score, CTrack* track, CChord* first, const CLocation& firstAt, CChord* second,
                             const CLocation& secondAt, ESlurPlacement placement, COndrelDC* dc) {
-    if (!first || !second) return nullptr;
-    if (first->m_ornamentKind == 4 || second->m_ornamentKind == 3) {
-        // A grace-note slur: one that starts at the grace chord near its middle is reused.
-        const CRect b = first->GetAbsoluteBounds(dc);
-        // Bounds are absolute but slur heights are relative to the chord's origin: top 100, bottom
-        // 140 and origin 90 give 30.
-        const LONG middle = (b.top + b.bottom) / 2 - first->GetAbsoluteOrigin().y;
-        CSlur* slur = FindSlurAt(score, track, firstAt.m_measure, firstAt.m_slice, middle);
-        // Height, side and end are provisional here, since Relayout sets them from the two chords;
-        // that is why the phrase extension is turned off.
-        if (!slur) slur = AddSlur(score, track, firstAt, 0, 0, true, false);
-        if (slur) slur->Relayout(dc, first, firstAt, second, secondAt, ESlurPlacement::Automatic);
-        return slur;
-    }
-    // The first chord's voice decides the side only for an automatic placement; an explicit one
-    // overrides it.
-    bool above = first->m_voice == kVoiceUpper;
-    if (placement == ESlurPlacement::Above || placement == ESlurPlacement::Below)
-        above = placement == ESlurPlacement::Above;
-    const CRect b = first->GetAbsoluteBounds(dc);
-    const LONG y = (above ? b.top - kProvisionalGap : b.bottom + kProvisionalGap) - first->GetAbsoluteOrigin().y;
-    CSlur* slur = AddSlur(score, track, firstAt, 0, y, above, false);
-    if (slur)
-        slur->Relayout(dc, first, firstAt, second, secondAt, above ? ESlurPlacement::Above : ESlurPlacement::Below);
-    return slur;
+    return CSlurJoin(score, track, {first, firstAt}, {second, secondAt}, dc).Make(placement);
 }
 
 CSlur* AddSlurBetweenLocations(CScore& score, CTrack* track, const CLocation& from, const CLocation& to,
                                ESlurPlacement placement, COndrelDC* dc) {
-    // Automatic placement searches with the upper voice, like Above; the side itself is chosen
-    // later from the chord found.
-    const int voice = placement == ESlurPlacement::Below ? kVoiceLower : kVoiceUpper;
-    CChord* first = FindSoundingChordAt(score, track, from.m_measure, from.m_slice, voice);
-    CChord* second = FindSoundingChordAt(score, track, to.m_measure, to.m_slice, voice);
-    if (!first || !second) return nullptr;
-    return AddSlurBetweenChords(score, track, first, from, second, to, placement, dc);
+    const CSlurEnd first = FindSlurEnd(score, track, from, placement);
+    const CSlurEnd second = FindSlurEnd(score, track, to, placement);
+    return CSlurJoin(score, track, first, second, dc).Make(placement);
 }
 
 CSlur* AddSlurToNextNote(CScore& score, CTrack* track, const CLocation& at, bool above, COndrelDC* dc) {
@@ -169,12 +225,8 @@
     // The start is searched backwards from the next attack, not from the given place. With attacks
     // on beats 1 and 3 and a place on beat 2, the slur runs from 1 to 3.
     const CLocation before = track->FindPreviousAttack(next, false, MeasureStart(at.m_measure), kAnyVoice);
-    const int voice = above ? kVoiceUpper : kVoiceLower;
-    CChord* first = FindSoundingChordAt(score, track, before.m_measure, before.m_slice, voice);
-    CChord* second = FindSoundingChordAt(score, track, next.m_measure, next.m_slice, voice);
-    if (!first || !second) return nullptr;
-    return AddSlurBetweenChords(score, track, first, before, second, next,
-                                above ? ESlurPlacement::Above : ESlurPlacement::Below, dc);
+    // The attacks are those of any voice; the chords at them are looked up for the side asked for.
+    return AddSlurBetweenLocations(score, track, before, next, PlacementOn(above), dc);
 }
 
 CSlur* FindSlurAt(CScore& score, CTrack* track, LONG measure, const CSlice& slice, LONG startYOffset) {
